When the time limit of the test run kills msgprobe, the DriverTest fixture does not tell the test. The test sees only an odd exit status and output that may be cut short. A failure to start msgprobe and a failing mqsc call also do not say what was being run. A timed-out msgprobe or mqsc run should fail the test as a timeout, and these failures should name the command.

DriverTest::msgprobe checks one thing, that run_program returns 0, and that only means the program was started. RunResult also has timedOut, which is 1 when the safety net had to kill the program, but msgprobe never looks at it. A hung run therefore comes back as an ordinary result: status is 128 plus a signal number, and out holds whatever was written up to then. A test that compares only r.out then fails with a confusing text difference, and a test that checks neither status nor output could even pass.

The mqsc helper is better off, because its assertion on r.status catches a killed qmgrctl. Its message holds only r.out and r.err, though, so it mentions neither the time limit nor the MQSC text that was sent. A test that calls mqsc several times leaves the reader to work out which call failed.

I check timedOut in both helpers, because they know the options and the arguments. Leaving the check to each test would repeat it at every call and would be easy to forget. In msgprobe it has to be EXPECT_EQ, since the function returns a RunResult, and the caller still gets that result unchanged. In mqsc it is ASSERT_EQ, placed before the status check, so that a timeout is reported as a timeout and not as a strange status. The number of seconds in the message comes from opts.timeoutSeconds, so it stays right if the fixture's options change. For that reason msgprobe keeps its options in a local variable.

For the command itself I add a small static function, command_line, which joins the program name and the arguments with spaces. An argument that is empty or contains white space gets single quotes, because otherwise its limits are lost. With the arguments -q, Q1, -m and "x y", the failure message names msgprobe -q Q1 -m 'x y'. Today a run with these arguments that hangs produces no timeout failure at all. A quote inside an argument is not escaped, which is acceptable because the line is meant for reading and not for pasting into a shell. For mqsc the useful part is the standard input, so its messages show commands. If ALTER QLOCAL(Q1) MAXDEPTH(4) is rejected, that text now stands before the output of qmgrctl.

Runs that finish in time give the same RunResult and pass the same checks as before. The one new way to fail is a run that reaches the time limit, 120 seconds by default in RunOptions. I assume that no test lets msgprobe hang on purpose, which is probably so, since the limit is meant as a safety net only. The existing tests cover the normal path. A test of the new path would need a short limit, which these helpers do not offer, so I would check by hand that a hung msgprobe is reported with its arguments and the limit.

@@ -49,12 +49,31 @@
     mqsc("DEFINE QLOCAL(Q1)\nDEFINE QLOCAL(Q2)\n");
 }
 
+// The program and its arguments on one line, for failure messages. It is meant for reading: a
+// quote inside an argument is not escaped.
+static std::string command_line(const std::string &program, const std::vector<std::string> &args)
+{
+    std::string line = program;
+    for (const std::string &arg : args) {
+        // Quotes show the limits of an empty argument or of one with white space in it.
+        bool quoted = arg.empty() || arg.find_first_of(" \t\n") != std::string::npos;
+        line += quoted ? " '" + arg + "'" : " " + arg;
+    }
+    return line;
+}
+
 RunResult DriverTest::msgprobe(const std::vector<std::string> &args)
 {
+    const RunOptions opts = qm.run_options();
     RunResult r;
     // ASSERT_EQ needs a void function, hence EXPECT_EQ. The program's own exit status is left in
     // r.status for the caller to check.
-    EXPECT_EQ(run_program(qm.bin("msgprobe"), args, qm.run_options(), &r), 0) << r.err;
+    EXPECT_EQ(run_program(qm.bin("msgprobe"), args, opts, &r), 0)
+        << command_line("msgprobe", args) << "\n" << r.err;
+    // A killed run has a signal's status and perhaps only part of its output, so it is reported
+    // here as what it is.
+    EXPECT_EQ(r.timedOut, 0) << command_line("msgprobe", args) << "\nkilled after "
+                             << opts.timeoutSeconds << " seconds";
     return r;
 }
 
@@ -63,8 +82,12 @@
     RunOptions opts = qm.run_options();
     opts.input = commands;
     RunResult r;
-    ASSERT_EQ(run_program(qm.bin("qmgrctl"), {"mqsc", "QM1"}, opts, &r), 0) << r.err;
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_EQ(run_program(qm.bin("qmgrctl"), {"mqsc", "QM1"}, opts, &r), 0)
+        << commands << "\n" << r.err;
+    // Before the status, which a killed program fails as well.
+    ASSERT_EQ(r.timedOut, 0) << commands << "\nqmgrctl killed after " << opts.timeoutSeconds
+                             << " seconds\n" << r.out << r.err;
+    ASSERT_EQ(r.status, 0) << commands << "\n" << r.out << r.err;
 }
 
 // The body of put_direct, run on a thread of its own so that its connection is not the test
